When a download ends without landing, its partial files are swept as soon as its folder changes, but only if that folder exists when we start watching it. If the folder is missing then, or is renamed away and later put back, nothing tells us it has returned. The leftovers sit there until the next periodic check happens to look. Please make the sweep notice a returning folder right away, including when folders above it were missing too, and go back to watching the folder itself. The periodic check should stay as the fallback where no watch can be set.

The present `watch` adds a directory to `m_watcher` only when it is not already there and `QFileInfo(directory).isDir()` holds. If the folder is missing, `watch` does nothing at all, so no signal can arrive for that path. `sweep`, in turn, handles a path only when `QFileInfo(path).absolutePath() == directory`, that is, when the signal names the download's own folder.

The second way to lose the watch is for the folder to go away after the watch was set. `QFileSystemWatcher` emits `directoryChanged` for a watched directory that is deleted or renamed, and stops watching it. `sweep` reacts by calling `sweepOne`, but it does not set a new watch. The comment in `expire` says as much: a deleted folder's watch is gone, and the periodic pass has to pick up a folder that was made again. The program checks every second, so a folder that is back can hold its leftovers for up to about that long, and a file the engine creates there in the meantime is missed by the watcher as well.

The cure is to watch something that does exist. A folder that comes back shows up as a change in its parent, so when the folder is missing I can watch the nearest directory above it that exists. A helper in the anonymous namespace, `standingFolder`, returns the directory itself when it exists and otherwise climbs with `absolutePath()` until `isDir()` holds. It returns an empty string if the climb reaches a root that is not a directory either, because there `absolutePath()` gives the same string back and the loop would otherwise never end. A drive that is not present could cause that.

A shorter `ExpiryCheckMs` would also reduce the delay, but it would make each pass stat every remaining path more often, in the ordinary case where the folder is present and the watch works. It would also still leave a gap. Watching a parent costs something only while a folder is missing, and it uses the watcher the class already has. No new member is needed, so the class declaration stays as it is.

Take a path `/srv/in/a.zip`, where `/srv/in` is renamed to `/srv/old` and then back. Under the present lines the rename produces one signal for `/srv/in`, after which nothing is watched for this path. Renaming it back produces no signal, and even a signal for `/srv` would be ignored, because `/srv/in` is not equal to `/srv`. Under the new lines the first signal makes `sweep` call `watch("/srv/in")`, which resolves to `/srv` and adds it. When the folder returns, the signal for `/srv` reaches the same path, `watch` now adds `/srv/in`, and `sweepOne` runs immediately.

Several missing levels work the same way. For a folder `/srv/a/b` with `/srv/a` missing too, the watch goes on `/srv`. When `/srv/a` appears, `sweep("/srv")` moves the watch down to `/srv/a`, but sweeps nothing, since `/srv/a/b` is still not a directory. When `/srv/a/b` appears, the signal for `/srv/a` brings the watch to the folder itself and triggers the sweep. That condition matters because a busy parent, such as a home directory, can change often, and there is nothing to remove in a folder that does not exist.

There is a race to close in `watch`. If the folder returns after `standingFolder` has looked but before `addPath` takes effect on the parent, the parent's watch never reports it. So `watch` resolves the folder again after each successful `addPath` and continues until the result is already watched. If `addPath` fails, the loop ends and the periodic pass remains as the fallback. In `sweep` I call `watch` before `sweepOne`, for the reason `add` already gives: a file created in between must be seen.

Deciding whether a signal concerns a path needs a proper prefix test. `liesUnder` compares against the directory with a trailing slash, so `/srv/input` is not taken to be inside `/srv/in`, and it adds no second slash when the directory is the root `/`. One side effect is that a path may be swept because a directory above its folder changed for another download's sake. That is only an extra check of the kind the periodic pass already makes.

`expire` has to follow, since `watched` currently records the download's folder even when it is missing. The loop over `m_watcher.directories()` that comes next presumably drops whatever is not in that list, so a parent's watch would be dropped on each pass. I therefore record `standingFolder(directory)` after calling `watch`. While the folder is missing, the parent stays in the list; once the folder is back, the list holds the folder and the parent can go. The comment about the remade folder also needs rewording, because the periodic pass is now the fallback for when no watch could be set.

A test should add a path with a standing reservation, rename its folder away, create the engine's file there, rename it back and expect both files to disappear well before the next periodic pass, which could otherwise hide a failure. A second case should start with two missing levels. I would keep known data out of both: `removePartial` forgets an identity whose file is gone, so a download whose data was already identified may have nothing left to match when its folder returns. I leave that rule alone, because it protects other people's files.

@@ -6,6 +6,31 @@
 
 namespace {
 constexpr int ExpiryCheckMs = 1000;
+
+// The folder to watch for directory: itself while it stands, else the
+// nearest one above it that does, where its coming back first shows. Empty
+// when there is none (a drive that is away).
+QString standingFolder(const QString &directory)
+{
+    QString folder = directory;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether directory is somewhere inside folder.
+bool liesUnder(const QString &directory, const QString &folder)
+{
+    const QLatin1Char slash('/');
+    QString prefix = folder;
+    if (!prefix.endsWith(slash))
+        prefix += slash;
+    return directory.startsWith(prefix);
+}
 } // namespace
 
 PartialSweep::PartialSweep(QObject *parent)
@@ -21,7 +46,7 @@
     if (path.isEmpty())
         return;
     // Watched before the removal, so that a file the engine creates in
-    // between is seen.
+    // between is seen; a folder that is away is watched for.
     watch(QFileInfo(path).absolutePath());
     const bool added = !m_until.contains(path);
     Swept &swept = m_until[path];
@@ -35,16 +60,28 @@
         emit changed();
 }
 
+// While the folder is away, the nearest one above it that stands is watched
+// instead, for the folder to come back.
 void PartialSweep::watch(const QString &directory)
 {
-    if (!m_watcher.directories().contains(directory) && QFileInfo(directory).isDir())
-        m_watcher.addPath(directory);
+    QString folder = standingFolder(directory);
+    // Looked for again after each new watch: a folder that came back just
+    // before the watch was set is not told of.
+    while (!folder.isEmpty() && !m_watcher.directories().contains(folder) && m_watcher.addPath(folder))
+        folder = standingFolder(directory);
 }
 
 void PartialSweep::sweep(const QString &directory)
 {
     for (const QString &path : m_until.keys()) {
-        if (QFileInfo(path).absolutePath() == directory)
+        const QString folder = QFileInfo(path).absolutePath();
+        if (folder != directory && !liesUnder(folder, directory))
+            continue;
+        // The folder, or one above it, may have gone or come back. Watched
+        // before the sweep, as in add().
+        watch(folder);
+        // Nothing to sweep when one above it changed and it is still away.
+        if (folder == directory || QFileInfo(folder).isDir())
             sweepOne(path);
     }
 }
@@ -68,8 +105,8 @@
     const qsizetype before = m_until.size();
     QStringList watched;
     for (auto it = m_until.begin(); it != m_until.end();) {
-        // Also where no watch could be set, or the folder was made again
-        // (a deleted folder's watch is gone).
+        // Also where no watch could be set, neither on the folder nor, while
+        // it is away, on one above it.
         sweepOne(it.key());
         if (it.value().until.hasExpired()) {
             DownloadFolder::removePartial(it.key(), it.value().files);
@@ -77,8 +114,9 @@
             continue;
         }
         const QString directory = QFileInfo(it.key()).absolutePath();
-        watched << directory;
         watch(directory);
+        // Once the folder is back, those above it need no watch any more.
+        watched << standingFolder(directory);
         ++it;
     }
     for (const QString &directory : m_watcher.directories()) {
